When a preparing step of the colour profile tests fails, the test carries on. A failed save, a job that cannot be started or closed in `SaveJobWithoutSetting`, or an unreadable file in `OlefileStream` is recorded, but later checks then run on a wrong file. An unreadable file even looks like a missing stream. Such a failure should end the test at once and give its reason. A failed `SetUp` should also leave `TMPDIR` as it was, and the older root stream test should confirm that the saved file holds no `@ICM` stream before it adds one.

The weakness lies in how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` expands to a plain `return` from the function it stands in. In `Save()` that means the helper ends, the failure is recorded, and the test body continues with the next statement as if the job were on disk. The same holds for the three steps of `SaveJobWithoutSetting()`, whose own call of `Save()` also comes back normally after a failed save.

Take `SaveFile()` returning false during `SaveJobWithoutSetting()`. Today `Save()` records the failure and returns, the helper goes on to `CloseFile()`, and the older root stream test then works on a file that does not hold what it expects. The report contains the real cause followed by several failures that only result from it. With the new code `Save()` throws with the text "the job cannot be saved", `CloseFile()` is not reached, and nothing after the call in the test runs.

A failed close matters in the same way. The comment in `SaveJobWithoutSetting()` says that the job is closed so that a test can open the file itself with exclusive access. The storage layer answers conflicting share modes with `STG_E_LOCKVIOLATION`, so a job that stays open would probably show up as a refused `StgOpenStorage` call, one step away from the cause. Stopping at the close names the right step.

`OlefileStream` has a related problem with its result. It returns a null array for a missing stream, but it returns the same null array after `ADD_FAILURE` when Python does not start, runs longer than 60 seconds or exits with an error. A caller that checks `isNull()` then passes its check for the wrong reason. The test as a whole is still marked as failed, so this hides nothing completely, but the checks after it say nothing about the file.

The last branch of that function is loose as well. Any output that does not begin with "=" counts as a missing stream, including empty output with exit code 0. The script writes the word "missing" in exactly that case, so I can compare with it. For the output "missing" the result is a null array before and after. For empty output the present lines also give a null array, while the new ones stop the test because the answer is neither of the two the script can give.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning a bool that each test asserts. Both work, but both depend on every present and future call site remembering it, and a forgotten wrapper brings the fault back without any sign. An exception needs nothing at the call site. GoogleTest catches it by default, reports its description as a failure of the test, skips the rest of the body and still calls `TearDown`. If someone runs with exception catching switched off, the program ends instead, which is acceptable for a debugging option.

The exception costs the file and line that an assertion prints. I make up for that with a text that names the step, and for `OlefileStream` also the file and the reason. A small function, `StopTest`, holds the `throw` and the explanation of why an assertion is not enough, so that the helpers do not each repeat it. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing follows it.

The reason text for Python also needs some care. The present message always appends the standard error output, which is empty when the interpreter never started. I therefore separate the two situations: when `waitForFinished` returns false, the text comes from `errorString()` of `QProcess`, and when Python did finish with an error, it comes from standard error. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

`SetUp` has an ordering fault of the same family. It asserts that `m_temp` is valid before it reads `TMPDIR` into `m_previousTemp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably restores the variable from that member, treating a null array as a variable that was unset. With `TMPDIR` set to `/var/tmp` and an invalid `m_temp`, the member is still null, so the variable would probably be removed for all later tests in the process. Reading it first leaves `/var/tmp` in the member, and restoring it changes nothing.

The assertion in `SetUp` itself can stay an assertion. It stands directly in `SetUp`, so its `return` leaves the right function, and GoogleTest does not run the test body after a fatal failure there. I only add the error string of `QTemporaryDir`, so that the failure says why the directory could not be made.

The older root stream test states in a comment that the image storages are left without a stream, so that what it reads later can only come from the root. Nothing confirms this at that point. I let it read the saved file and require that both image storages and the root lack `@ICM` before the test puts its own stream into the root. These three checks should hold with the program as it stands, since the job is saved with a default profile file that does not exist and so has no setting to write. They also depend on the clearer meaning of a null array, because an unreadable file can no longer satisfy them.

On a passing run the helpers do the same work in the same order as before, and the values that `OlefileStream` returns for a missing or a present stream stay the same. What the tests should pin down is covered by the three new assertions. The failure paths themselves would need a broken save or a missing interpreter to exercise, and building that into this fixture would add more machinery than it is worth. For them I rely on the simple control flow of a `throw`.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace icctest {
 namespace {
 
@@ -21,7 +24,16 @@
 const QString kIndividualIcm = QStringLiteral("@Images-Individual/@ICM");
 const QString kGroupIcm = QStringLiteral("@Images-Group/@ICM");
 
-// The whole stream as Debian's Python and olefile read it; a null array when it is missing.
+// Ends the running test from inside a helper. An ASSERT there would leave only the helper, and the
+// test would go on without what the helper should have prepared. GoogleTest reports the exception
+// as a failure of the test and still calls TearDown.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// The whole stream as Debian's Python and olefile read it; a null array when it is missing, and
+// only then: a file that cannot be read ends the test.
 QByteArray OlefileStream(const QString& file, const QString& stream)
 {
     // The "=" in front tells an existing but empty stream from a missing one, and hex carries the
@@ -35,16 +47,24 @@
         "    sys.stdout.write('=' + o.openstream(sys.argv[2]).read().hex())\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file, stream});
-    // Also true when Python cannot be started or takes longer than 60 seconds. The test is marked
-    // as failed here, since the null array alone would look like a missing stream.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "olefile does not read " << file.toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+    // Python cannot be started or takes longer than 60 seconds. It has no error text of its own
+    // then, so the reason is the one QProcess gives.
+    if (!python.waitForFinished(60000)) {
+        StopTest("Python does not finish reading " + file.toStdString() + ": "
+                 + python.errorString().toStdString());
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        StopTest("olefile does not read " + file.toStdString() + ": "
+                 + python.readAllStandardError().toStdString());
+    }
+    const QByteArray out = python.readAllStandardOutput();
+    if (out == "missing")
         return QByteArray();
-    }
-    const QByteArray out = python.readAllStandardOutput();
+    // Anything else without the "=" is no answer of the script and must not pass for a missing
+    // stream.
     if (!out.startsWith('='))
-        return QByteArray();
+        StopTest("unexpected answer about " + file.toStdString() + ": " + out.toStdString());
     return QByteArray::fromHex(out.mid(1)).append(QByteArray()); // not null once present
 }
 
@@ -61,8 +81,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.isValid());
+        // Read before anything can fail: TearDown also runs after a failed SetUp, and a null array
+        // tells it that the variable was not set.
         m_previousTemp = qgetenv("TMPDIR");
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
         // Set before the maker exists, so the store's temporary files land in m_temp, where
         // TempFiles can count them without meeting those of other programs.
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
@@ -83,7 +105,12 @@
     CTheDocument& Document() { return m_maker->Document(); }
     CTheDocumentWKZ& Store() { return m_maker->Store(); }
     QString File() const { return QString::fromStdU16String(m_maker->Path()); }
-    void Save() { ASSERT_TRUE(Document().SaveFile()); }
+    // Saves the job or ends the test, which relies on the saved file from here on.
+    void Save()
+    {
+        if (!Document().SaveFile())
+            StopTest("the job cannot be saved");
+    }
 
     // The job without any setting, saved and closed.
     void SaveJobWithoutSetting()
@@ -91,11 +118,13 @@
         // This default stays in the settings, so a test that wants another one at the next open
         // sets it after this function.
         SetDefaultProfileFile(QStringLiteral("/nonexistent/missing.icc"));
-        ASSERT_TRUE(StartNewJob(*m_maker));
+        if (!StartNewJob(*m_maker))
+            StopTest("the job without a setting cannot be started");
         Save();
         // Closed so that a test can open the file itself with exclusive access, or open the job
         // again under other settings.
-        ASSERT_TRUE(Document().CloseFile());
+        if (!Document().CloseFile())
+            StopTest("the job without a setting cannot be closed");
     }
 
     QStringList TempFiles() const
@@ -198,6 +227,10 @@
     // Leaves the image storages without a stream, so what is read below can only come from the
     // root.
     SaveJobWithoutSetting();
+    // Confirmed in the file itself, before the test adds a root stream of its own.
+    ASSERT_TRUE(OlefileStream(File(), kIndividualIcm).isNull());
+    ASSERT_TRUE(OlefileStream(File(), kGroupIcm).isNull());
+    ASSERT_TRUE(OlefileStream(File(), QStringLiteral("@ICM")).isNull());
     const QByteArray srgb = SrgbProfile();
     {
         StoragePtr root;
